When an option with a fixed list of values refuses a simple typo, the user only gets the full list and must find the slip alone. If the refused text is one wrong, missing or extra character, or one swapped pair of neighbours, away from a single choice of at least three characters, the message should also ask whether that choice was meant. The value must still be refused.

`Choice` builds `list` from the allowed values, and its callback compares the given text with each of them using `!=`. On a match it calls `set` and returns true; otherwise it returns false, and `Custom` refuses the value with the text passed as `needs`. The callback is the only code that has both the refused value and the choices, but a bool cannot say that the value was almost right. With the choices dark, light and system, both "drak" and "blue" are refused with "needs one of dark, light or system".

I want to keep the strict comparison and improve only the message. Accepting a near miss, or ignoring case, would make the program act on a guess, whereas these options are meant to be read strictly. A suggestion leaves the decision to the user. `Custom` takes `needs` as a fixed string before any value is known, and widening its `read` callback would affect the options in other files that pass a bool-returning function. So the `Choice` callback throws the `CLI::ValidationError` itself when it has a suggestion, and still returns false when it has none. For that it needs the option name and the same `needs` text, which I therefore compute once and use for both the callback and `Custom`.

To decide what counts as near, a full edit-distance table is more than short option words require. It is enough to skip the common beginning and the common end of the two texts and look at what remains. If at most one character remains on each side, the slip is one wrong, missing or extra character. If two remain on each side and they are the same pair reversed, the slip is a swap. For "drak" against "dark", "ra" and "ar" remain, so the message becomes "needs one of dark, light or system (did you mean "dark"?)" after the option name. "blue" is not near any of the three and keeps its present message.

Two cases call for silence. With very short choices, almost anything is one slip away: "no" is "on" with its letters swapped, although the user probably means the opposite. Choices under three characters are therefore left out. If two choices are equally near, as "light" and "right" are for "might", picking the first would be arbitrary, so there is no suggestion either. The suffix loop must also stop before it overlaps the prefix, or repeated letters such as "aab" against "ab" would be counted twice and the unsigned subtraction would wrap.

A test should pin down one value for each kind of slip, the unchanged message for a distant value, silence for the short and the ambiguous case, and that `set` is not called when a suggestion is given. The comparison is case-sensitive, so "Dark" gets a suggestion as one wrong character, while "DARK" does not. The suggestion comes after the existing wording, so a check on the start of the message still holds; any check on the whole text for a near miss would have to be looked at.

@@ -16,6 +16,36 @@
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+// True if at most one wrong, missing or extra character, or one swapped pair of neighbours,
+// separates the two texts. Only what lies between their common beginning and end is compared.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The choice that a mistyped `value` probably means; empty if there is none or more than one.
+// Choices under three characters are left out: "no" is one swap away from "on".
+std::string LikelyChoice(const std::string& value, const std::vector<std::string>& choices) {
+    std::string likely;
+    for (const std::string& choice : choices) {
+        if (choice.size() < 3 || !OneSlipApart(value, choice)) continue;
+        if (!likely.empty()) return "";
+        likely = choice;
+    }
+    return likely;
+}
+
+} // namespace
 
 // from_chars ignores the locale and takes neither leading blanks nor a "+". It stops at the first
 // character that doesn't fit, so "12x" converts 12 but leaves `result.ptr` on the "x" and is
@@ -117,17 +147,22 @@
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    const std::string needs = (choices.size() > 2 ? "one of " : "") + list;
     return Custom(
         app, name,
-        [choices, set = std::move(set)](const std::string& value) {
+        [name, needs, choices, set = std::move(set)](const std::string& value) {
             for (const std::string& choice : choices) {
                 if (value != choice) continue;
                 set(value);
                 return true;
             }
+            // Returning false gives the fixed message, so one with a suggestion is thrown here.
+            const std::string likely = LikelyChoice(value, choices);
+            if (!likely.empty())
+                throw CLI::ValidationError(name + " needs " + needs + " (did you mean \"" + likely + "\"?)");
             return false;
         },
-        (choices.size() > 2 ? "one of " : "") + list, description);
+        needs, description);
 }
 
 } // namespace cli
